The sidecar tests check checksums and file identity, but not what a later load does with a sidecar. Sidecars are written there with an empty source list. No test compares a cache with the model file it was built from, and none covers a cache that lacks a sidecar or gets renamed. A mistake there would let a stale cache be used, or reject a good one. Please cover, for a GGUF source: unchanged, changed and deleted sources, a sidecar added later (including while the build lock is held), renaming, and sources surviving the JSON round trip.

The sidecar records two separate things: whether the cache's own bytes are intact, and which files the cache was built from. The layer test covers the first well, because it flips bytes and checks the resulting errors. It barely touches the second, since it calls sidecar_of_file with an empty source list. The comparison after read_sidecar covers only routed.layers and shared.layers. If the JSON code dropped or truncated a source field, that test would still pass.

The program's own interface for the second part is CacheSources. Its check function returns the sidecar when the sources match, nothing when there is no sidecar, and an error when a source has changed. Its add_missing_sidecar function serves caches that were built before sidecars existed. These decisions determine whether a load trusts a cache, so they deserve tests as direct as the checksum ones.

I have to choose between the two factories, shards and gguf. The shards factory needs a ModelConfig and an index that lists MoE tensors, so its fixture would mostly test index parsing. The gguf factory needs only a path and the offset where the data begins. I use a 200000-byte random file with a data offset of 4096, which keeps the fixture to a few lines. The shard path therefore stays without a check of its own here, and it probably shares most of the comparison logic.

A CacheSources object computes its identity once and is meant to live for one load. If a test changed the file and asked the same object again, it could get the earlier answer and prove nothing. The fixture therefore has a load() function that returns a new object, and each comparison that follows a change to the source goes through it. The one test that deliberately reuses an object is the one about the warning count.

For the unchanged case I first check the identity itself: one source, 200000 bytes, and a head equal to the CRC-32C of the first 4096 bytes. The sidecar written with that identity must come back from check with the same sources. Before that check I write the same bytes to the file again. SourceIdentity has no timestamp field, so a rewritten file with equal contents has to count as the same source.

The changed case has three variants, one for each numeric field of the identity. Flipping a bit of byte 3 falls inside the 4096-byte header, so it alters head. Flipping a bit of the last byte falls on a sampled page, as the existing identity test already relies on, so it alters pages. Cutting the file to 150000 bytes alters bytes. For each variant check must fail, name model.gguf and say that it changed since the cache was built. I match those two fragments rather than the full text, because the detail after them is not something I want to fix here. Afterwards the original bytes go back and the cache must be accepted again.

A deleted source is different from a changed one: a cache kept without its model is still used, with one warning per load. To count warnings I use the logger's capture hook with the filter set to warn, wrapped in a small struct whose destructor removes the hook and restores the environment's filter. Without that restoration, later tests in the same process would run with a different log level. Two caches are checked through one CacheSources, and the whole sequence runs twice, so the count must be 1 after both checks of the first load and 2 after both checks of the second.

A cache without a sidecar should get one under its build lock. I take the lock with BuildLock::try_acquire first and expect that no sidecar appears while it is held. Holding it from the same process should be enough, because the lock file already exists under its name and its flock belongs to another open file description. Once the lock is released, the call must write a sidecar, and the lock file must be gone afterwards.

For the added sidecar I compare cache_bytes, header, both sets of layer checksums and the sources with what sidecar_of_file computes for the same file. I also compare the mapped cache with the bytes the fixture wrote, since adding a sidecar must leave the cache file alone. The small layout has two layers of three 5000-byte records plus a 7000-byte shared record per layer. With the 64-byte header that makes 44064 bytes, which is cheap to read several times.

Renaming matters because the error texts name the cache file. After rename_cache_files, neither old name may exist, and the sidecar read for the new name must carry that name in cache_path. Damage is then placed at routed_offset(1), which is 64 plus 15000, so 15064. The mismatch must report layer 1 of the new path. A sidecar left behind under the old name would fail this test at the read.

In the layer test, the empty list becomes two concrete sources. One has a size of 5000000000 bytes and a head of 0xFFFFFFFF, and the other has an empty blob and a pages value of 0x80000000. Under the present lines read_sidecar could return an empty source list or a size cut to 32 bits and nothing would notice. Under the new lines, comparing the vectors catches either, because SourceIdentity compares all its fields. I keep the size well within what a double represents exactly, since I do not want to demand more of the JSON reader than real files need.

The same test gets a null sidecar passed to verify_cache_layers on the damaged file. It has to succeed, because without a sidecar there is nothing to compare. This sits right beside the call that must fail for the same bytes, which makes the distinction clear. I also extend the missing and malformed cases, so that check returns nothing when read_sidecar does, and fails on the sidecar that has only format and version.

The identity test gets one more case, because the GGUF route depends on an explicit header length. With 100 passed as head_bytes, head has to equal the CRC of the first 100 bytes, and bytes has to stay the file's size. The existing check on the safetensors header remains as it is, so both ways of choosing the header length are covered.

RawCache gains a function that writes a sidecar for given sources, because three of the scenarios would otherwise repeat the same two calls and their error handling. The layer test keeps its own calls, since it needs the computed sidecar for comparison. The new includes are the algorithm header, the log header and the build lock header. The opening comment of the tests should also mention sources and renaming, as its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The cache sidecar: CRC-32C against its table and its check value, the
 // record and layer checksums however a record is split, the verification of
 // layers of a cache file (CPU and Marlin layouts), the sidecar's JSON round
-// trip, and the identity of source files.
+// trip, the identity of source files, and what later loads do with a sidecar:
+// its sources compared with the files there now, a missing one added, and one
+// renamed together with its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include "core/checksum.hpp"
+#include "core/log.hpp"
 #include "core/mmap.hpp"
+#include "weights/build_lock.hpp"
 #include "weights/cache_io.hpp"
 #include "weights/cache_sidecar.hpp"
 #include "weights/caches.hpp"
@@ -121,6 +126,37 @@
 
 namespace {
 
+// Two layers of three routed records and a shared one: enough for the cases
+// that are not about the layout.
+constexpr CacheLayout kSmallLayout{2, 3, 5000, 7000};
+
+// A file standing for the GGUF model a cache is built from: random bytes, the
+// first kDataOffset of them taken as its header.
+struct GgufSource {
+  static constexpr uint64_t kDataOffset = 4096;
+  TempDir t;
+  std::string path = (t.dir / "model.gguf").string();
+  std::vector<uint8_t> bytes = random_bytes(200000, 11);
+  GgufSource() { write_file(path, bytes); }
+  // The sources as a new load sees them (an identity is computed once per load).
+  CacheSources load() const { return CacheSources::gguf(path, kDataOffset); }
+};
+
+// Counts the warnings logged while it lives.
+struct WarningCount {
+  int count = 0;
+  WarningCount() {
+    EXPECT_TRUE(log::set_filter("warn"));
+    log::set_capture([this](log::Level level, std::string_view, std::string_view) {
+      if (level == log::Level::Warn) ++count;
+    });
+  }
+  ~WarningCount() {
+    log::set_capture(nullptr);
+    log::restore_env_filter();
+  }
+};
+
 // A cache file of random records in a layout, written raw.
 struct RawCache {
   // t is declared before path, so its directory already exists when path is built from it.
@@ -134,6 +170,12 @@
     bytes = random_bytes(l.file_bytes(), l.record * 31 + l.shared_record);
     write_file(path, bytes);
   }
+  // Writes the sidecar that a build from `sources` leaves beside the file.
+  Result<void> add_sidecar(std::vector<SourceIdentity> sources) const {
+    auto s = sidecar_of_file(path, layout, std::move(sources), {});
+    if (!s) return fail(s.error());
+    return write_sidecar(path, *s);
+  }
 };
 
 }  // namespace
@@ -143,7 +185,11 @@
        {std::pair{CacheLayout{3, 4, 70000, 90000}, "experts_cpu_int4_g32.bin"},
         std::pair{CacheLayout{2, 5, 4096, 0}, "experts_marlin_g32.bin"}}) {
     RawCache c(layout, name);
-    auto s = sidecar_of_file(c.path, layout, {}, {});
+    // A size past 32 bits, checksums with the top bit set, and a source without a blob.
+    const std::vector<SourceIdentity> sources = {
+        {"model-00001-of-00002.safetensors", "0123abcd", 5'000'000'000, 0xFFFFFFFFu, 0},
+        {"model-00002-of-00002.safetensors", "", 4096, 1, 0x80000000u}};
+    auto s = sidecar_of_file(c.path, layout, sources, {});
     ASSERT_TRUE(s) << s.error();
     ASSERT_TRUE(write_sidecar(c.path, *s));
     auto read = read_sidecar(c.path);
@@ -152,6 +198,7 @@
     ASSERT_TRUE(read && *read) << (read ? "none" : read.error());
     EXPECT_EQ((*read)->routed.layers, s->routed.layers);
     EXPECT_EQ((*read)->shared.layers, s->shared.layers);
+    EXPECT_EQ((*read)->sources, sources);
     auto m = MappedFile::open(c.path);
     ASSERT_TRUE(m);
     EXPECT_TRUE(verify_cache_layers(&**read, *m, 0, layout.layers));
@@ -168,6 +215,8 @@
     ASSERT_TRUE(m2);
     // This range stops before the damaged last layer, so it still verifies.
     EXPECT_TRUE(verify_cache_layers(&**read, *m2, 0, layout.layers - 1));
+    // Without a sidecar there is nothing to compare the damaged layer with.
+    EXPECT_TRUE(verify_cache_layers(nullptr, *m2, 0, layout.layers));
     auto bad = verify_cache_layers(&**read, *m2, 0, layout.layers);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), fmt::format("Checksum mismatch in layer {} of {} (routed experts): the cache is damaged",
@@ -206,12 +255,137 @@
   auto none = read_sidecar(cache);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Nor is it one for a load that compares the sources.
+  GgufSource src;
+  auto unchecked = src.load().check(cache);
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_FALSE(*unchecked);
   // A sidecar holding only format and version must be reported as malformed.
   std::ofstream(sidecar_path(cache)) << "{\"format\": \"talvek-cache-check\", \"version\": 1}";
   auto bad = read_sidecar(cache);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("is malformed"), std::string::npos);
+  EXPECT_FALSE(src.load().check(cache));
   EXPECT_EQ(sidecar_path(cache), (t.dir / "experts_cpu_int4_g32.bin.check").string());
+}
+
+TEST(Sidecar, AChangedSourceIsFoundOnTheNextLoad) {
+  GgufSource src;
+  RawCache c(kSmallLayout, "experts_cpu_int4_g32.bin");
+  auto ids = src.load().identify();
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 1u);
+  EXPECT_EQ(ids->front().bytes, src.bytes.size());
+  EXPECT_EQ(ids->front().head, crc32c(0, std::span(src.bytes).first(GgufSource::kDataOffset)));
+  auto written = c.add_sidecar(*ids);
+  ASSERT_TRUE(written) << written.error();
+  // The same bytes written anew are the same source.
+  write_file(src.path, src.bytes);
+  auto same = src.load().check(c.path);
+  ASSERT_TRUE(same) << same.error();
+  ASSERT_TRUE(*same);
+  EXPECT_EQ((*same)->sources, *ids);
+  // One change for each of head, pages and bytes.
+  std::vector<uint8_t> head = src.bytes, tail = src.bytes, cut = src.bytes;
+  head[3] ^= 1;
+  tail.back() ^= 1;
+  cut.resize(150000);
+  for (const auto& [what, bytes] : {std::pair{"header", head}, std::pair{"last page", tail}, std::pair{"size", cut}}) {
+    write_file(src.path, bytes);
+    auto changed = src.load().check(c.path);
+    ASSERT_FALSE(changed) << what;
+    EXPECT_NE(changed.error().find("model.gguf"), std::string::npos) << changed.error();
+    EXPECT_NE(changed.error().find("changed since the cache was built"), std::string::npos) << changed.error();
+  }
+  // With the original bytes back, the cache is good again.
+  write_file(src.path, src.bytes);
+  auto back = src.load().check(c.path);
+  EXPECT_TRUE(back && *back);
+}
+
+TEST(Sidecar, ACacheKeptWithoutItsSourceIsUsedWithOneWarningPerLoad) {
+  GgufSource src;
+  RawCache cpu(kSmallLayout, "experts_cpu_int4_g32.bin");
+  RawCache marlin(CacheLayout{2, 3, 4096, 0}, "experts_marlin_g32.bin");
+  auto ids = src.load().identify();
+  ASSERT_TRUE(ids) << ids.error();
+  for (const RawCache* c : {&cpu, &marlin}) {
+    auto written = c->add_sidecar(*ids);
+    ASSERT_TRUE(written) << written.error();
+  }
+  fs::remove(src.path);
+  WarningCount warned;
+  for (int load = 1; load <= 2; ++load) {
+    // Both caches of a load go through the same sources, so the second check adds no warning.
+    auto sources = src.load();
+    for (const RawCache* c : {&cpu, &marlin}) {
+      auto kept = sources.check(c->path);
+      ASSERT_TRUE(kept) << kept.error();
+      ASSERT_TRUE(*kept);
+      EXPECT_EQ((*kept)->sources, *ids);
+      EXPECT_EQ(warned.count, load);
+    }
+  }
+}
+
+TEST(Sidecar, AMissingSidecarIsAddedUnderTheBuildLock) {
+  GgufSource src;
+  RawCache c(kSmallLayout, "experts_cpu_int4_g32.bin");
+  const std::string lock = c.path + ".lock";
+  {
+    // While the lock is held, the sidecar is left for a later load.
+    auto held = BuildLock::try_acquire(lock);
+    ASSERT_TRUE(held && *held);
+    src.load().add_missing_sidecar(c.path, c.layout, {});
+    EXPECT_FALSE(fs::exists(sidecar_path(c.path)));
+  }
+  src.load().add_missing_sidecar(c.path, c.layout, {});
+  EXPECT_FALSE(fs::exists(lock));
+  auto added = src.load().check(c.path);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(*added);
+  // It says what a sidecar computed from the file and its source says.
+  auto ids = src.load().identify();
+  ASSERT_TRUE(ids) << ids.error();
+  auto want = sidecar_of_file(c.path, c.layout, *ids, {});
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ((*added)->cache_bytes, want->cache_bytes);
+  EXPECT_EQ((*added)->header, want->header);
+  EXPECT_EQ((*added)->routed.layers, want->routed.layers);
+  EXPECT_EQ((*added)->shared.layers, want->shared.layers);
+  EXPECT_EQ((*added)->sources, *ids);
+  // The cache itself keeps its bytes.
+  auto m = MappedFile::open(c.path);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(std::ranges::equal(std::span(m->data(), m->size()), c.bytes));
+  EXPECT_TRUE(verify_cache_layers(&**added, *m, 0, c.layout.layers));
+}
+
+TEST(Sidecar, ARenamedCacheKeepsItsSidecar) {
+  RawCache c(kSmallLayout, "experts_cpu_int4_g128.bin");
+  auto written = c.add_sidecar({});
+  ASSERT_TRUE(written) << written.error();
+  const std::string to = (c.t.dir / "experts_cpu_int4_g32.bin").string();
+  std::error_code ec;
+  rename_cache_files(c.path, to, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(c.path));
+  EXPECT_FALSE(fs::exists(sidecar_path(c.path)));
+  auto read = read_sidecar(to);
+  ASSERT_TRUE(read && *read) << (read ? "none" : read.error());
+  EXPECT_EQ((*read)->cache_path, to);
+  auto m = MappedFile::open(to);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(verify_cache_layers(&**read, *m, 0, c.layout.layers));
+  // Damage found later is reported under the new name.
+  auto flipped = c.bytes;
+  flipped[c.layout.routed_offset(1)] ^= 1;
+  write_file(to, flipped);
+  auto m2 = MappedFile::open(to);
+  ASSERT_TRUE(m2);
+  auto bad = verify_cache_layers(&**read, *m2, 0, c.layout.layers);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), fmt::format("Checksum mismatch in layer 1 of {} (routed experts): the cache is damaged", to));
 }
 
 TEST(Sidecar, SourceIdentitySeesSizeHeaderPagesAndHubBlobs) {
@@ -233,6 +407,11 @@
   // was.
   EXPECT_EQ(id->head, crc32c(0, std::span(b).first(8 + header.size())));
   EXPECT_TRUE(id->blob.empty());
+  // With a header length given (as for GGUF files), head covers just that many bytes.
+  auto sized = identify_source(f.string(), "shard.safetensors", 100);
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->bytes, b.size());
+  EXPECT_EQ(sized->head, crc32c(0, std::span(b).first(100)));
   // A byte on a sampled page (the last one) changes the pages' checksum.
   auto changed = b;
   // The last byte is on a sampled page, so pages changes while head does not.
